DecodeIco is harder to follow than it needs to be. One function turns raw directory bytes into entries, ranks them, recognises PNG data and picks the decoder. The rule that a stored side of 0 means 256 is written out twice, the little-endian readers repeat the same byte arithmetic, and each entry carries a directory position that nothing reads. Please tidy this so that each rule is stated once and DecodeIco reads as a sequence of steps. This is cleanup only: every input must give the same bitmap as today, including which image wins.

DecodeIco currently works at two levels at once. The loop over the directory computes a byte position and builds an Entry from six expressions with raw offsets. The sort then multiplies out two areas by hand, and the final loop compares a PNG signature inside a conditional expression to choose between DecodePng and DecodeDib. None of this is wrong, but the steps of reading, ranking and decoding are hidden among the details of the format.

Some of those details are also repeated. The test for a zero side appears once for bytes[at] and once for bytes[at + 1], so anyone changing it has to change both. Le32 spells out four casts and shifts, although its two halves are exactly what Le16 already reads. The order member is filled with k, yet the comparator looks only at area and bitCount, and the decoding loop takes only offset and size. Directory order among equals comes from std::stable_sort, so the member suggests a tie-break that is really made elsewhere.

I want small helpers in the anonymous namespace, next to Entry. SideFromByte holds the zero rule, ReadEntry turns the 16 bytes of one entry into an Entry, and DecodeImage decides between PNG and bitmap data. Entry gets an Area member for the comparator. The check that an entry's data lies inside the file stays in the loop, because it needs the size of the whole file, while ReadEntry sees only its own 16 bytes. That also lets ReadEntry use the plain offsets 0, 1, 6, 8 and 12 without adding a base to each.

I considered keeping order and using it explicitly in the comparator with std::sort. That would work too, but it needs an extra member and an extra comparison to get what the stable sort already gives. I also considered a constructor on Entry that takes the span, but then Entry would no longer be an aggregate and would need a default constructor as well, because entries.resize requires one. A free function leaves the struct plain.

Two numeric points need care. Area returns uint32_t where the comparator uses uint64_t today. A side is at most 256, so the largest area is 65536 and the product cannot overflow. In Le32, Le16 returns uint32_t, so shifting the upper half left by 16 is done on an unsigned value. For the bytes 78 56 34 12, the present code combines four shifted bytes into 0x12345678. The new code combines 0x5678 with 0x1234 shifted left by 16, which is the same number.

As an example of the ranking, take an icon with three usable entries: 32x32 at 32 bits, then side bytes 0 and 0 at 8 bits, then another 32x32 at 32 bits. Today the second entry becomes 256x256 and goes first with area 65536, and the two small ones follow with area 1024 in directory order. With the new code SideFromByte gives 256 for both zero bytes, Area gives the same 65536 and 1024, and the stable sort keeps the first small entry ahead of the third. The same data is tried in the same sequence.

The cursor case must survive as well. When type is 2, bitCount is set to 0 today, because a cursor keeps a hotspot coordinate in that field. I pass type == 1 into ReadEntry and say this in a comment, since the reason is not obvious from the expression. In DecodeImage the length test still comes before memcmp, so image data shorter than 8 bytes goes to DecodeDib as it does now, with iconMask set to true.

DecodeIco keeps its signature, so nothing outside has to change. Tests should pin down the winner, not the helpers: a file where a side of 0 must beat a smaller image, two images of equal area and depth where the first in the directory wins, and two cursor images of equal area whose hotspots differ, where again the first wins. One PNG image and one bitmap image with a mask would cover both branches of DecodeImage.

@@ -20,8 +20,7 @@
     return b[at] | (b[at + 1] << 8);
 }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
 struct Entry {
@@ -30,8 +29,29 @@
     uint32_t bitCount;
     uint32_t size;
     uint32_t offset;
-    size_t order;
+
+    uint32_t Area() const { return width * height; }
 };
+
+// A side takes one byte in the file, so 256 is stored as 0.
+uint32_t SideFromByte(uint8_t side) {
+    return side == 0 ? 256u : side;
+}
+
+// Reads one directory entry of kEntrySize bytes. Cursors keep a hotspot
+// coordinate where icons keep the bit count, so theirs counts as 0.
+Entry ReadEntry(std::span<const uint8_t> b, bool isIcon) {
+    return {SideFromByte(b[0]), SideFromByte(b[1]), isIcon ? Le16(b, 6) : 0u, Le32(b, 8),
+            Le32(b, 12)};
+}
+
+// Decodes the data of one entry: a whole PNG file, or else a bitmap with its mask.
+Bitmap DecodeImage(std::span<const uint8_t> image) {
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
+        return DecodePng(image);
+    return DecodeDib(image, true);
+}
 
 }  // namespace
 
@@ -47,32 +67,22 @@
 
     std::vector<Entry> entries;
     for (size_t k = 0; k < count; ++k) {
-        const size_t at = kDirectorySize + k * kEntrySize;
-        Entry e{bytes[at] == 0 ? 256u : bytes[at],
-                bytes[at + 1] == 0 ? 256u : bytes[at + 1],
-                type == 1 ? Le16(bytes, at + 6) : 0u,
-                Le32(bytes, at + 8),
-                Le32(bytes, at + 12),
-                k};
+        const Entry e =
+            ReadEntry(bytes.subspan(kDirectorySize + k * kEntrySize, kEntrySize), type == 1);
         if (e.offset < bytes.size() && e.size <= bytes.size() - e.offset && e.size > 0)
             entries.push_back(e);
     }
     // The largest picture first, then the deepest, then directory order; the
     // first that decodes wins.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const uint64_t areaA = uint64_t{a.width} * a.height, areaB = uint64_t{b.width} * b.height;
-        if (areaA != areaB)
-            return areaA > areaB;
+        if (a.Area() != b.Area())
+            return a.Area() > b.Area();
         return a.bitCount > b.bitCount;
     });
-    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (entries.size() > kMaxAttempts)
         entries.resize(kMaxAttempts);
     for (const Entry& e : entries) {
-        const std::span<const uint8_t> image = bytes.subspan(e.offset, e.size);
-        Bitmap bitmap = image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0
-                            ? DecodePng(image)
-                            : DecodeDib(image, true);
+        Bitmap bitmap = DecodeImage(bytes.subspan(e.offset, e.size));
         if (!bitmap.IsEmpty())
             return bitmap;
     }
